Effects are silently lost in busy scenes. Once all the effect channels of the SDL_mixer backend are in use, a newly played sound is simply not heard, even when a channel is occupied by the last few milliseconds of an old effect. The newest sound is usually the one the player needs to hear, and a looping effect that is lost this way stays silent until it is played again.

When no channel is free, a new effect should replace the one-shot effect that is closest to its end. Looping effects must not be cut off for it, and the music must be left alone. If loops occupy every effect channel, the new sound is still dropped.

Play resolves the chunk and calls Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free unreserved channel. With kChannels at 24 and one channel reserved for the music, 23 channels remain for effects. When all 23 are playing, Mix_PlayChannel returns -1 and starts nothing. Play ignores that return value, so the request disappears without any effect.

That policy always favours the sounds that started earlier. In a crowded moment the channels fill up with the tails of effects that have nearly finished, while the sound for what is happening now is the one that gets lost. For a looping effect the loss is worse, because the loop is started once and then expected to last until it is stopped. The sound manager calls Play on the backend and gets no result back, so it cannot retry.

Raising kChannels is the smallest possible remedy, but it only moves the limit and mixes even more overlapping sounds together. The limit itself is reasonable. What is missing is a decision about which sound gives way when the limit is reached, and that decision belongs in this backend, because the channels are managed here.

SDL_mixer offers Mix_GroupOldest, which finds the channel that has been playing longest. I don't want to rely on it, because the oldest channel is often a loop, and cutting off a loop leaves a hole that nothing fills again. Age is also a poor measure for one-shots: a long effect that started first may still have seconds to go, while a short one that started later is almost over. The time left to play is the better criterion, since cutting the sound that is nearest its end loses the least.

SDL_mixer does not report a chunk's playback position, so I need a little bookkeeping. For each channel I record a Voice with the SDL_GetTicks value at the start, the length of the sound in milliseconds, and whether it loops. The length comes from the bank's Duration, which is in seconds, and I store it per sound in the constructor next to the loops_ entry. The remaining time is then the length minus the elapsed time, or 0 once that time is up. The estimate ignores the device's buffering delay, but that hardly matters for ranking channels against each other.

The normal path should stay as it is. Play still tries Mix_PlayChannel with -1 first, so a free channel is chosen by SDL_mixer exactly as before. Only when that call fails does ChannelToTakeOver look at the effect channels. It starts at kMusicChannel + 1, so the music channel is never a candidate. It skips every voice that loops and keeps the one with the least time left. Passing the chosen channel to Mix_PlayChannel replaces whatever is playing there, so no separate halt is needed.

As an example, suppose channel 1 holds a loop, channel 2 holds an 800 ms effect that started 100 ms ago, channel 3 holds a 1500 ms effect that started 1450 ms ago, and the other 20 channels hold 2000 ms effects that have just begun. Today a further Play gets -1 and nothing is heard. With the new rule, channel 2 has 700 ms left, channel 3 has 50 ms and the others have about 2000 ms, so the new sound goes to channel 3. The loop on channel 1 keeps playing. If all 23 effect channels hold loops instead, ChannelToTakeOver returns -1 and the new sound is dropped, as it is today.

The mixer runs on its own thread, so a channel can finish between the failed first call and the scan. For that reason the scan returns immediately when it meets a channel for which Mix_Playing is false, since taking that channel cuts off nothing. The same check makes stale records harmless. A Voice is read only while its channel is playing, and each successful Play overwrites the record of the channel it used. Code that halts channels therefore has no need to clear anything.

SDL_GetTicks returns a Uint32 that wraps after roughly 49 days. Subtracting the start from the current value in Uint32 arithmetic still gives the right elapsed time: a start at 4294967196 and a current value of 200 give 300 ms. The comparison with the length has to come before the second subtraction, because an effect that has outlived its estimate would otherwise produce a huge remainder and look like the worst candidate instead of the best.

The rule has one cost that I accept. When the channels are full of long effects, a burst of very short sounds will keep replacing one another, because the latest short sound is also the one with the least time left. Protecting recently started sounds would need a tuned threshold, and there is nothing here to base one on. When several candidates have the same time left, the lowest channel number wins, which keeps the choice deterministic.

Callers can notice one difference beyond hearing more sounds: a one-shot may now end early, and IsPlaying for it then probably turns false sooner if no other channel plays the same sound. Loops keep their channels until something stops them, so code that starts a loop and later asks whether it is playing is unaffected by this. The interface and its signatures stay as they are. The comment at the top of the file should state the rule, because it is where the channel layout is explained.

A test should fill the effect channels with one loop and 22 one-shots of which one is clearly the shortest, and then play a sound that is not yet playing. IsPlaying should be true for the new sound, the loop and the music, and false for the shortest one-shot. A second case should fill all 23 channels with a loop and check that another sound is still left out. Both need MakeSdlMixerBackend with an audio device that opens, because the silent fallback reports nothing as playing and the headless backend has no channel limit to exhaust.

@@ -1,7 +1,10 @@
 // The device backend: SDL_mixer with every sound rendered once into a chunk; channel 0 is kept for
-// the music, which is a looping chunk like any other.
+// the music, which is a looping chunk like any other. When every effect channel is busy, a new
+// effect takes over the one-shot with the least left to play; it never takes over a looping effect.
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <array>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/SoundBank.h"
@@ -12,6 +15,19 @@
 
 constexpr int kChannels = 24;
 constexpr int kMusicChannel = 0;
+
+// What an effect channel was last given; it decides which one a new effect takes over when all are busy.
+struct Voice {
+  Uint32 startedMs = 0;  // SDL_GetTicks() at the start
+  Uint32 lengthMs = 0;   // one pass of the sound
+  bool loops = false;
+
+  // How much of a one-shot is still to come at `nowMs`; 0 once its time is up.
+  Uint32 LeftMs(Uint32 nowMs) const {
+    const Uint32 playedMs = nowMs - startedMs;  // stays right when the tick counter wraps
+    return playedMs < lengthMs ? lengthMs - playedMs : 0;
+  }
+};
 
 // What the game gets when no device can be opened: it plays on, silently.
 class SilentAudioBackend final : public AudioBackend {
@@ -32,6 +48,7 @@
     pcm_.resize(static_cast<std::size_t>(bank.Count()));
     chunks_.assign(pcm_.size(), nullptr);
     loops_.assign(pcm_.size(), false);
+    lengthMs_.assign(pcm_.size(), 0);
     for (int i = 0; i < bank.Count(); ++i) {
       SoundId id = bank.At(i);
       std::vector<std::int16_t> mono = bank.Render(id);
@@ -44,6 +61,7 @@
       if (!chunks_[static_cast<std::size_t>(i)])
         log.Warn("audio: sound \"{}\" left out: {}", id.name, Mix_GetError());
       loops_[static_cast<std::size_t>(i)] = bank.Loops(id);
+      lengthMs_[static_cast<std::size_t>(i)] = static_cast<Uint32>(bank.Duration(id) * 1000.0f);
     }
   }
 
@@ -56,7 +74,18 @@
   }
 
   void Play(SoundId id) override {
-    if (Mix_Chunk* c = Chunk(id)) Mix_PlayChannel(-1, c, loops_[static_cast<std::size_t>(id.index)] ? -1 : 0);
+    Mix_Chunk* c = Chunk(id);
+    if (!c) return;
+    const auto i = static_cast<std::size_t>(id.index);
+    const bool loops = loops_[i];
+    const int repeats = loops ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch < 0) {  // no free channel
+      ch = ChannelToTakeOver();
+      if (ch < 0) return;  // loops everywhere: the new sound is left out
+      ch = Mix_PlayChannel(ch, c, repeats);
+    }
+    if (ch >= 0) voices_[static_cast<std::size_t>(ch)] = Voice{SDL_GetTicks(), lengthMs_[i], loops};
   }
 
   void Stop(SoundId id) override {
@@ -86,6 +115,25 @@
   }
 
  private:
+  // The effect channel a new sound may take when none was free: the one-shot nearest its end, or a
+  // channel that has fallen silent in the meantime; -1 when loops hold them all.
+  int ChannelToTakeOver() const {
+    const Uint32 nowMs = SDL_GetTicks();
+    int best = -1;
+    Uint32 bestLeftMs = 0;
+    for (int ch = kMusicChannel + 1; ch < kChannels; ++ch) {
+      if (!Mix_Playing(ch)) return ch;
+      const Voice& voice = voices_[static_cast<std::size_t>(ch)];
+      if (voice.loops) continue;
+      const Uint32 leftMs = voice.LeftMs(nowMs);
+      if (best < 0 || leftMs < bestLeftMs) {
+        best = ch;
+        bestLeftMs = leftMs;
+      }
+    }
+    return best;
+  }
+
   Mix_Chunk* Chunk(SoundId id) const {
     return id.Valid() && id.index < static_cast<int>(chunks_.size())
                ? chunks_[static_cast<std::size_t>(id.index)]
@@ -95,6 +143,8 @@
   std::vector<std::vector<std::int16_t>> pcm_;  // owned here: the chunks point into these
   std::vector<Mix_Chunk*> chunks_;
   std::vector<bool> loops_;
+  std::vector<Uint32> lengthMs_;
+  std::array<Voice, kChannels> voices_{};  // by channel; the music channel's entry stays unused
 };
 
 }  // namespace
